The tests never give make_folder a name that is already taken, whether by a user's file or by an existing folder. For an output whose target is a folder, they check only the kind of error. Cover these cases, including that what the user already had is still there afterwards and that nothing extra is left beside it, because a regression here could cost users their files.

The header promises three things about names that are already taken. A file under the name given to make_folder is a file-exists error, a folder under an output's target name is an I/O error raised before anything is written, and only folders made by the transaction are removed when nothing is committed. The present check for "taken.png" covers just part of the second promise: it creates an empty folder of that name and expects add to throw IOError. An implementation that threw IOError after dropping a temporary beside the folder, or after clearing the folder, would still pass.

For make_folder I want both kinds of taken name. With a file called "plots", the call should throw FileExistsError. That type and IOError both derive directly from Error, so the expectation really distinguishes the two kinds. I also make a folder "made" in the same transaction before the refused call. Once the transaction goes out of scope, the directory should list only "plots", and the file should still read "a user's notes". This pins down that the refusal does not disturb the cleanup of earlier folders, and that the cleanup does not take the refused name with it.

An existing folder is the quieter case. The check just above the new tests expects only "a.png" to remain, so the surrounding directory is not empty when the cleanup runs. If the transaction wrongly recorded a folder that was already there, a plain non-recursive remove would probably fail on such a directory and hide the mistake. I therefore start with an empty folder "kept", where a wrong removal would succeed. The test passes "kept" itself to make_folder and then "kept/made", and commits nothing. Afterwards the directory should list "kept", and "kept" should be empty again. The header names only a file as an error, so I read an existing folder as acceptable input.

For the refused output I put a file inside "taken.png" before calling add. Today the folder is empty and nothing is examined after the exception. With the new checks, "inside.txt" must still read "kept", and the parent directory must list exactly "link", "sub" and "taken.png". A temporary for this target would sit beside it, in that same parent, so a stray one would appear as a fourth entry. The output accepted earlier belongs to "sub", so its temporary cannot affect this listing.

I leave out a path that runs through a file, such as a folder below "plots", because the header does not say which error kind that gives. I also do not compare the text of these errors, since the header specifies only their kinds. The program itself needs no change, because the new expectations follow from its documented behaviour. The helpers entries, read_file and write_file are enough to express them.

@@ -59,6 +59,30 @@
   }  // never committed: as after a cancel or an error
   EXPECT_EQ(read_file(dir.file("a.png")), "old a");
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"a.png"}));  // folders gone too
+}
+
+TEST(OutputTransaction, AFileUnderAFoldersNameIsRefusedAndStays) {
+  TempDir dir;
+  write_file(dir.file("plots"), "a user's notes");
+  {
+    OutputTransaction out;
+    out.make_folder(dir.path() / "made");
+    EXPECT_THROW(out.make_folder(dir.path() / "plots"), FileExistsError);
+  }
+  EXPECT_EQ(read_file(dir.file("plots")), "a user's notes");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plots"}));
+}
+
+TEST(OutputTransaction, AFolderThatWasThereStaysWhenNothingIsCommitted) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "kept");  // empty, so a wrong removal would succeed
+  {
+    OutputTransaction out;
+    out.make_folder(dir.path() / "kept");
+    out.make_folder(dir.path() / "kept/made");
+  }
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(fs::is_empty(dir.path() / "kept"));
 }
 
 TEST(OutputTransaction, OneFileTwiceIsRefusedBeforeAnythingIsWritten) {
@@ -80,7 +104,11 @@
     }
   }
   fs::create_directories(dir.path() / "taken.png");
+  write_file(dir.file("taken.png/inside.txt"), "kept");
   EXPECT_THROW(out.add(dir.path() / "taken.png", "the figure"), IOError);
+  // The folder keeps its contents, and no temporary is left beside it.
+  EXPECT_EQ(read_file(dir.file("taken.png/inside.txt")), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"link", "sub", "taken.png"}));
 }
 
 TEST(OutputTransaction, AFailedRenamePutsBackWhatWasReplaced) {
